When the quick entry line refuses an entry because a length, width or quantity is 0, blank, not a number or too large, the user hears a beep and nothing else. The cursor does not move, so the user has to work out which of the three fields is wrong, go there and clear it by hand.

After such a refusal, the first field that needs correcting should have the focus with its text selected, so that typing replaces it at once. The single beep stays, and nothing is added to the job.

In `addQuickElement`, the faults `OutOfRange` and `Zero` each have their own block, and the two blocks do the same thing: one beep, then return. The comment above the second one claims that a 0 "adds nothing, and says so", but a beep only says that something is wrong. It does not say which field is wrong, and neither block touches the focus. When Enter is what started the entry, the cursor probably sits in the quantity field or on the grain box, while the bad value may well be in the length.

The cause is that `QuickEntry` carries a fault, an element and the quantity that was read, but no indication of the field. I could ask for that in the rules header, but this does not need a wider interface. The header already declares `typedSize`, which gives a whole number of millimetres from 1 to 65535 and `nullopt` for anything else. That is the question I have to ask of each size field once the entry as a whole has been refused.

So I add a small helper that looks at the fields in the order they are filled in. If the length text gives no `typedSize`, the length is the field to correct. If the length is fine and the width gives none, it is the width. Otherwise both sizes are usable, and what was refused can only be the quantity. The helper needs no call to `typedQuantity`, because it runs only after a fault that concerns one of the three values. This rests on `buildQuickElement` and `typedSize` agreeing on what a usable size is. Their declared limits are the same, 65535 mm, so they very probably do, but the rounding of fractions close to 0 still has to be checked.

Take length "600", width "0" and quantity "2", with the unit set to millimetres. Under the present lines the fault is `Zero`, the program beeps and returns, and the focus stays where it was. Under the new lines there is the same single beep. Then `typedSize` accepts "600" and gives `nullopt` for "0", so the width field gets the focus with its "0" selected. Typing 400 replaces the 0, with nothing to delete first.

Now take length "600", width "400" and quantity "70000". The quantity is above 65535, so `quantityRead` is `nullopt`, the field keeps "70000" and the fault is `OutOfRange`. Today that ends in a beep. With the change both sizes pass, the helper returns the quantity field, and "70000" is selected and ready to be overtyped. When several fields are bad, for example a length of "0" and a width of "abc", the length is chosen because it comes first. The next attempt then leads to the width if it is still wrong.

The order of the steps matters in one respect. When `quantityRead` holds a value, it is written back into the quantity field before the faults are handled, and `setText` drops any selection. The new code selects only after that point, so a blank quantity that comes back as 0 is still selected in full. The two blocks become one, since they now share the beep, the choice of field and the return, and the comment is reworded to describe what the user actually gets.

I considered a message box naming the field. It would be more explicit, but this line is for fast keyboard entry, and a box would have to be dismissed after every slip. It would also need new translated texts. Putting the cursor on the bad value names the field just as clearly and is already the first step of correcting it. The board-size question handles a "no" in the same way, by going back to the length field and selecting it.

That focus-and-select pair already stands in four places: moving on to the width, moving on to the quantity, declining the oversized part, and finishing a successful entry. Rather than write it a fifth time, I put it into a second helper and let all of them use it. Those four places keep doing exactly what they do now, since the helper makes the same two calls in the same order on the same field.

Moving the focus while Enter is being handled is not new here, because a successful entry already ends by focusing the length field. If the user holds Enter down, the repeats will probably walk from the corrected field onwards and reach the same refusal again, with one beep for each attempt. Callers that run `addQuickElement` directly, such as the GUI tests and the benchmark, still get one beep and an unchanged element list on a refused entry. They notice only where the focus and the selection end up.

A test should refuse an entry once for each field and check that there is one beep, that the job has no new element, that the expected field has the focus and that its whole text is selected. A case with both a bad length and a bad width should pin down that the length wins. One with a blank quantity should show that the selection survives the value being written back. A valid entry should still finish in the length field with its text selected.

@@ -47,6 +47,25 @@
 bool isMarkColumn(int column)
 {
     return column == C::Texture || column == C::Priority;
+}
+
+// The cursor goes to a field of the quick entry line, its text selected: typing replaces it.
+void focusAndSelect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct after the quick entry line was refused for one of its values: the first,
+// in the order they are filled in, that gives no value an element can have. With both sizes
+// usable it is the quantity that was refused.
+QLineEdit* firstFieldToCorrect(QLineEdit* length, QLineEdit* width, QLineEdit* quantity, int lengthUnit)
+{
+    for (QLineEdit* size : {length, width}) {
+        if (!typedSize(toStored(size->text()), lengthUnit))
+            return size;
+    }
+    return quantity;
 }
 
 } // namespace
@@ -224,8 +243,7 @@
     if (watched == lengthField_) {
         if (lengthField_->text().isEmpty())
             return false;
-        widthField_->setFocus();
-        widthField_->selectAll();
+        focusAndSelect(widthField_);
         return true;
     }
     if (watched == widthField_) {
@@ -233,8 +251,7 @@
             return false;
         // Selected like the width field, so that typing replaces the "1" left by the last entry
         // instead of appending to it.
-        quantityField_->setFocus();
-        quantityField_->selectAll();
+        focusAndSelect(quantityField_);
         return true;
     }
     if (watched == quantityField_) {
@@ -388,13 +405,12 @@
     }
     if (entry.quantityRead)
         quantityField_->setText(QString::number(*entry.quantityRead));
-    if (entry.fault == QuickEntryFault::OutOfRange) {
+    // A size or quantity of 0 (or none), or one its field cannot hold, adds nothing: a beep, and
+    // the first field to correct is selected. This comes after the quantity was written back,
+    // which would drop the selection.
+    if (entry.fault == QuickEntryFault::OutOfRange || entry.fault == QuickEntryFault::Zero) {
         host_.ui().beep();
-        return;
-    }
-    // A size or quantity of 0 (or none) adds nothing, and says so.
-    if (entry.fault == QuickEntryFault::Zero) {
-        host_.ui().beep();
+        focusAndSelect(firstFieldToCorrect(lengthField_, widthField_, quantityField_, settings.lengthUnit()));
         return;
     }
 
@@ -402,8 +418,7 @@
     if (const std::optional<BoardExcess> excess = partExceedsBoard(entry.element, job().materials, settings.activeTrims());
         excess && host_.ui().ask(fromStored(partExceedsBoardQuestion(entry.element, *excess, settings.lengthUnit())),
                                  MessageKind::Warning, QuestionButtons::YesNoDefaultNo) != Answer::Yes) {
-        lengthField_->setFocus();
-        lengthField_->selectAll();
+        focusAndSelect(lengthField_);
         return;
     }
 
@@ -441,8 +456,7 @@
         widthField_->setText(QStringLiteral("000"));
     if (settings.clearQuantityAfterEntry() != 0)
         quantityField_->setText(QStringLiteral("1"));
-    lengthField_->setFocus();
-    lengthField_->selectAll();
+    focusAndSelect(lengthField_);
 }
 
 void ElementListPage::enterElement(std::unique_ptr<AddElementCommand> owned)
